Turning a large picture a quarter turn clockwise before resizing runs entirely on the caller's thread, although resizing a large source is already spread over the cores. Large sources should be turned on several cores too, so rotated thumbnails wait less. Pixels must stay identical, and small sources should stay on the caller's thread.

rotatedClockwise fills the turned image with one pair of nested loops, y from 0 to r.height, on whichever thread called it. Each output row y is column y of the source read from bottom to top, so every pixel of a row comes from a different source row. That is an unfriendly access pattern for a big picture, and it has to finish before resizing can begin. The header promises that a large source is cut into bands of rows, one a core, but the turn itself gets no such help. The thumbnail code does call resizeImagesRotatedClockwise for some of its pictures, so this serial step is on a real path.

The turn splits cleanly. An output row depends only on src, and its destination offset starts at y * r.width, so two bands of rows never write the same bytes and need no lock. I keep the loop body as it is, give it a begin and an end, and let rotatedClockwise size the image and hand the bands to forEachIndex, which joins its threads before returning. I could walk the picture in small tiles instead, which would help the cache on one core, but that changes the loop more and still leaves the other core idle. I reuse kParallelFromBytes and a limit of two cores, which should match what the resizing does. rotatedClockwise therefore has to sit below that constant, and the constant's comment has to mention turning as well as resizing.

A 601 by 600 source holds 1,442,400 bytes, which is above the 1,048,576 threshold. Today one thread writes all 601 output rows; with two cores, one band covers rows 0 to 299 and the other rows 300 to 600. A 40 by 40 source has 6,400 bytes and remains a single band, rows 0 to 39, on the caller's thread. A very tall source one pixel wide gives one output row, so the first band is empty and the second does the work. On a single-core machine coresUpTo returns 1 and there is again one band.

A test should use a source above the threshold with an odd width and a different value in each neighbouring pixel, turn it by hand, and check that resizeImage of that copy equals resizeImageRotatedClockwise of the source byte for byte. That pins the seam between the bands and the last row. A small source compared in the same way covers the single-band case.

@@ -55,12 +55,9 @@
   return static_cast<uint8_t>(std::clamp(std::lround(v), 0L, 255L));
 }
 
-Image rotatedClockwise(const Image& src) {
-  Image r;
-  r.width = src.height;
-  r.height = src.width;
-  r.rgba.resize(src.rgba.size());
-  for (int y = 0; y < r.height; ++y) {
+// Rows [begin, end) of r, which is the source turned a quarter turn clockwise.
+void rotateRows(const Image& src, Image& r, int begin, int end) {
+  for (int y = begin; y < end; ++y) {
     for (int x = 0; x < r.width; ++x) {
       // The new pixel (x, y) shows the source's row height-1-x, column y.
       const size_t s = (static_cast<size_t>(src.height - 1 - x) * src.width + y) * 4;
@@ -68,7 +65,6 @@
       std::copy_n(&src.rgba[s], 4, &r.rgba[d]);
     }
   }
-  return r;
 }
 
 // One output size of resizeImages: its taps and its bitmap.
@@ -292,8 +288,22 @@
   }
 }
 
-// Below this many source bytes the caller's thread resizes alone.
+// Below this many source bytes the caller's thread turns and resizes alone.
 constexpr size_t kParallelFromBytes = 1024 * 1024;
+
+// The source turned a quarter turn clockwise; a large one in bands of rows, one a core.
+Image rotatedClockwise(const Image& src) {
+  Image r;
+  r.width = src.height;
+  r.height = src.width;
+  r.rgba.resize(src.rgba.size());
+  const unsigned cores = src.rgba.size() < kParallelFromBytes ? 1 : coresUpTo(2);
+  forEachIndex(cores, cores, [&](size_t c) {
+    rotateRows(src, r, static_cast<int>(r.height * c / cores),
+               static_cast<int>(r.height * (c + 1) / cores));
+  });
+  return r;
+}
 
 }  // namespace
 
